When some stream operations fail, they leave partial work behind. Copying more bytes than the source holds can write part of the data to the target before it raises. Transferring an array of variable or fixed strings whose range the store cannot supply moves the leading elements before it raises. An error while counting lines leaves the stream position inside the count.

Where the shortage can be known in advance, these operations should raise the same errors as now, but before any data or position moves. A failed line count should leave the position where the caller had it.

The errors themselves are right here; their timing is wrong. `copy_stream`, `string_elements` and `fixed_elements` all work piece by piece and discover a shortage only when they reach it. By then the earlier pieces have moved. For a file stream that means a truncated or half-filled file next to an error message that says nothing about it. `line_count` has a related problem: it moves the position to 0 and puts it back only if the loop finishes normally.

I start with `copy_stream`, using a source of 100000 bytes at position 0 and a request for 150000. The buffer is 65536 bytes, so the first chunk is read and written in full. The second read also wants 65536 bytes but gets 34464, and the function raises "Stream read error". The target has gained 65536 bytes and the source stands at its end. With a test before the loop, 150000 is greater than 100000 minus 0, so the same message is raised while the target has gained nothing and the source is still at 0.

The obvious test compares n with the size minus the position, but a size of 0 needs care. A file stream can probably be opened on a device that reports size 0 and still delivers bytes, and copying a fixed count from it works today. I therefore trust only a positive size. This costs nothing for a source that is really empty, because its first read returns 0 bytes and the loop raises before any write.

The other counts keep their meaning. With n = 0 the source is rewound and n becomes its size, so the new test compares the size with itself and passes. A negative n skips the test and copies nothing. If the position already stands beyond the end, the difference is negative and the function raises, as the first short read does now. The loop keeps its own check, because a file can shrink during the copy or deliver less than its size promises. Chunks written before such a failure still stay in the target, so the comment there remains true.

I considered reading the whole request into memory before writing anything, which would also cover that last case. It would give up the 64 KiB bound on the buffer, though, and a large copy would then need as much memory as its data. Comparing the size first catches the ordinary mistake, a count that is too large, at almost no cost.

For fixed strings, `fixed_elements` looks up each record with `at(r.position + k)`, which raises the list's index error for a missing record. Take a list of 10 records and a range that starts at 8 with a count of 5. Today elements 8 and 9 are transferred, and then index 10 raises. When the transfer goes from the stream into the array, those two records have already been overwritten and the stream has moved past their bytes.

The range can be tested once, because the list knows its count. In the example, 5 is not at most 10 minus 8, so the function raises before the loop starts. I want the error to stay identical, including the index it concerns. Probing the last element would be shorter, but it would ask for index 12 instead of 10. So I ask the list for the first index that is really missing: the larger of the start and the list's count, or the start itself when it is negative. The list then raises its own error, and I don't have to repeat its text here.

Variable strings behave differently. The store extends the string list with empty strings when an element beyond its end is read or written, so a range past the current end is legitimate and must keep working. What cannot work is a range past `kMaxListItems`, where the list refuses to grow and raises `kOutOfMemory`. Today an oversized count probably moves every element up to that limit, growing the list on the way, before the error arrives. Comparing the count with `kMaxListItems - r.position` gives the same error at once and leaves the list at its old size. A range that ends exactly at the limit still passes. I leave a negative start to the store, which fails on it at the first element anyway.

Both range checks belong inside the two element functions rather than in `transfer_array`. `fixed_elements` also serves structure fields, where the count comes from a descriptor and the start from the element's share, so one check at its top covers both routes. By the time it runs, the operand has already been decoded, so the code position advances exactly as before.

In `line_count`, the restore after the loop is skipped whenever something in the loop raises. Memory streams have no reason to fail there, but a read on a file stream can probably raise an I/O error. With the position at 500 and a failure on the second piece, the stream is left at about 32000. I catch whatever is thrown, set the position back to 500 and rethrow the same error. A guard object that restores in its destructor would be tidier, but a seek on a file may itself raise, and throwing from a destructor would end the process.

Some partial work is still possible. A "Stream write error" in the middle of an array leaves the elements already written, because a full disk cannot be foreseen here. The opening comment should describe the early checks without promising more than that.

Tests should pin down both the errors and the state after them. For the copy, I would use a memory source longer than 65536 bytes with a larger count, then check that the target's size and the source's position are unchanged, and also that a count equal to the remaining bytes succeeds. For fixed strings, a range that runs past the list should leave the stream empty and the existing records intact. For `line_count`, a small `ByteStream` whose second read raises is enough to show that the position returns to its starting value.

@@ -2,10 +2,12 @@
  * Moves values between a ByteStream and the runtime: numbers in a byte width chosen by a width
  * code, fixed-length texts, CR LF lines, whole streams, image resources, and the elements of
  * arrays and of structure array fields. Reads of numbers and texts accept a short stream and leave
- * zeros or spaces for the missing bytes, while copy_stream raises instead. The array transfers
- * first decode an operand from rt.code into an ArrayRange. They then take a numeric,
- * variable-string or fixed-string path that moves the elements in order. Byte counts are checked
- * against kMaxStoreBytes before buffers are allocated.
+ * zeros or spaces for the missing bytes, while copy_stream raises instead, and does so before it
+ * writes when the source's size already shows the shortage. The array transfers first decode an
+ * operand from rt.code into an ArrayRange. They then take a numeric, variable-string or
+ * fixed-string path that moves the elements in order; the two string paths first check the whole
+ * range against their list, so that a range it cannot supply moves nothing. Byte counts are
+ * checked against kMaxStoreBytes before buffers are allocated.
  */
 #include "services/streams/stream_transfer.hpp"
 
@@ -205,14 +207,21 @@
   stream.set_position(0);
   std::vector<char> piece(kCountPiece);
   int64_t count = 0;
-  for (;;) {
-    const int64_t got = stream.read(piece.data(), kCountPiece);
-    // Only the bytes actually read are scanned, so stale bytes left in the buffer by an earlier
-    // piece are not counted.
-    count += std::count(piece.begin(), piece.begin() + got, kLF);
-    // A stream whose length is an exact multiple of 32000 takes one more read, which returns 0
-    // bytes.
-    if (got < kCountPiece) break;
+  try {
+    for (;;) {
+      const int64_t got = stream.read(piece.data(), kCountPiece);
+      // Only the bytes actually read are scanned, so stale bytes left in the buffer by an earlier
+      // piece are not counted.
+      count += std::count(piece.begin(), piece.begin() + got, kLF);
+      // A stream whose length is an exact multiple of 32000 takes one more read, which returns 0
+      // bytes.
+      if (got < kCountPiece) break;
+    }
+  } catch (...) {
+    // A failed count keeps the caller's position too. This is not left to a destructor, because
+    // the seek may raise as well.
+    stream.set_position(saved);
+    throw;
   }
   stream.set_position(saved);
   return static_cast<int32_t>(count);
@@ -224,6 +233,13 @@
   if (n == 0) {
     from.set_position(0);
     n = from.size();
+  }
+  // A source known to be too short raises before either stream moves. A size of 0 proves nothing,
+  // since a device may report it and still deliver bytes; a source that is really empty fails at
+  // the first read below, before any write.
+  if (n > 0) {
+    const int64_t size = from.size();
+    if (size > 0 && n > size - from.position()) raise("Stream read error");
   }
   // The buffer holds at most 64 KiB, so larger copies are made in chunks of that size.
   std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(n, 0), 65536)));
@@ -280,6 +296,24 @@
   return range;
 }
 
+// Raises kOutOfMemory before any element moves when the range ends beyond what a string list may
+// ever hold. A range that only passes the list's present end is fine: the list grows to hold it.
+void check_string_range(const ArrayRange& r) {
+  // A negative start is left to the store, which fails on it at the first element.
+  if (r.position >= 0 && r.count > kMaxListItems - r.position) raise(kOutOfMemory);
+}
+
+// Raises the list's index error before any element moves when part of the range has no record;
+// fixed-string lists do not grow here.
+void check_fixed_range(Runtime& rt, const ArrayRange& r) {
+  const FixedStringStore& list = rt.stores.arrays.fixed_strings;
+  if (r.position >= 0 && r.count <= list.count() - r.position) return;
+  // The first missing index is asked for, so the error is the one that moving the elements in
+  // order would end with: 10 records, position 8 and count 5 fail on index 10.
+  const int64_t missing = r.position < 0 ? r.position : std::max(r.position, list.count());
+  (void)list.at(missing);
+}
+
 void numeric_elements(Runtime& rt, ByteStream& stream, const ArrayRange& r, bool to_stream) {
   TypedStore& store = rt.stores.arrays.numeric_store(r.type);
   // The size is count times element width, so 3 elements of an 8-byte type move 24 bytes, copied
@@ -300,6 +334,7 @@
 }
 
 void string_elements(Runtime& rt, ByteStream& stream, const ArrayRange& r, bool to_stream) {
+  check_string_range(r);
   // No length prefix is written: each element moves as many bytes as its current text has, so
   // reading back needs texts of the same lengths.
   for (int64_t k = 0; k < r.count; ++k) {
@@ -319,6 +354,7 @@
 // Each element padded to its declared length, or to `common` when given.
 void fixed_elements(Runtime& rt, ByteStream& stream, const ArrayRange& r, bool to_stream,
                     int32_t common = -1) {
+  check_fixed_range(rt, r);
   for (int64_t k = 0; k < r.count; ++k) {
     TFixString& item = rt.stores.arrays.fixed_strings.at(r.position + k);
     std::string text = item.text;
